When the file holding the backup selection exists but cannot be read, Backup Now tells the user that nothing is selected and offers an automatic default selection, which puts the user's own selection at risk. It should instead say that the selection could not be read and start nothing, including when an empty network-drive backup would put the defaults into an unreadable online selection. A locked Change button keeps its present behaviour. Also, a Yes to stopping a local or scheduled backup must lapse when that Backup Now ends without a start, or repeats its checks after a default selection.

The problem starts in the helper `readSet`. It calls `files.readSet(path).value_or(QStringList())`, so a failed read becomes an ordinary empty list. The comment inside admits it: callers cannot tell an unreadable file from a set with nothing selected. `startBackupProcess` is such a caller, and it tests only `set.isEmpty()` together with the lock flag.

That matters because of what follows an empty set. `startBackupProcess` hands over to `offerDefaultSelection`, which suggests an automatic selection. If the user accepts, the defaults are added for the online set, as the comment near the end of that function says, and the save probably replaces the file that could not be read. A file that is only damaged or temporarily unreadable still stands for choices the user has made, so telling them nothing is selected is wrong, and building a new selection over it can lose those choices.

Take an online set file of 40 bytes that does not parse, with the Change button unlocked and `mIsNetworkDriveBackup` false. Under the present lines `readSet` returns an empty list, `set.isEmpty()` is true, and the default selection is offered. Under the new lines the read gives no value, the file size is 40, the state is `SetState::Unreadable`, and the user is told that the selection could not be read. No default is offered, and the function returns before the session logs are opened.

A missing file must not be treated the same way. An account that is new on this computer probably has no set file, and the default selection exists for just that case. I separate the two with `QFileInfo(path).size()`, which is 0 for a file that does not exist. A missing file and a file of zero bytes therefore count as `SetState::Empty` and still lead to the offer, while a file with content that gives no value is unreadable. An empty path also remains an empty set.

`startBackupProcess` uses the lists only to ask whether they are empty. Returning a list plus a flag would carry data that nobody there looks at, so I return a three-valued state instead. Dropping the duplicate filter changes no answer, because removing repeated entries never turns a list with items into an empty one. A set holding A, B, A is filled either way, and a readable list with no entries is still empty.

The network-drive case needs its own thought. `startBackupProcess` chooses the network-drive set when `mIsNetworkDriveBackup` is true, but the default selection goes to the online set. If the network-drive set is empty and the online file is unreadable, checking only the chosen set would still offer defaults over the damaged online file. So the online state is worked out in both cases, and once the chosen set is not filled, an unreadable state in either one prevents the offer. If the network-drive set has entries, an unreadable online file does not matter, and that start goes on as it does now.

The lock stays as it is. With `mIsChangeButtonLocked` set, an empty list does not stop the start today, and since an unreadable file looks like an empty list, it does not stop it either. I keep both results. The user cannot repair the selection while the button is locked, so advice to check it with Change would be of no use there.

I place the refusal in `startBackupProcess` and not among the checks of `backupNow`. The network-drive pane calls `startBackupProcess` directly, so a check made only in `backupNow` would miss that entry. The cost is that a user with a local backup running may answer the question about stopping it before hearing that the selection cannot be read. I accept that, because the refusal then covers both ways in, and no question is asked about the defaults.

That order makes the pending stop request important. A Yes to stopping a local or scheduled backup is stored in `mIsStopLocalBackup`, and the request is meant for the start message. The present `endWithoutStart` puts back only the network-drive flag. If the user says Yes and then declines the default selection, `mIsStopLocalBackup` stays true although no backup has started, and it would probably go out with a later, unrelated operation message. The new refusal would add another route to the same leftover, so clearing it belongs in `endWithoutStart`, which the refusal calls as well.

I clear the request there unconditionally, outside the `mIsNetworkDriveBackupRunning` test. That test protects the kind of a backup that is already running, whereas the Yes belongs to the start that has just been given up. The No answer in the scheduled-backup branch of `backupNow` needs no call: the assignment has just made the flag false, and the network-drive case has already left the method. Its comment gives only the second reason, so I complete it.

There is also the accepted offer. `offerDefaultSelection` clears `mBackupRunningFlag` and `mIsNetworkDriveBackup` and calls `backupNow` again. Suppose the user agreed to stop a local backup on the first pass, and that backup finishes while the questions are open. On the second pass the local-backup question does not come up, so nothing assigns `mIsStopLocalBackup`, and the start carries a request to stop something that has ended. Clearing it beside the other two flags lets the second pass decide afresh, and if the local backup is still running, `backupNow` asks again as it already does.

I considered clearing the request at the top of `backupNow`, which would cover the repeated pass too. However, the class has a public `setIsStopLocalBackup`, and another view may set the flag before it presses the button. Clearing only where a start is given up or repeated is narrower. The preparations in `startAfterChecks` stay as they are: the timer displays are hidden after `startBackupProcess` returns, whatever happened inside, and its comment now mentions the unreadable set as well.

The new sentence goes through `HCLocalizedString` like its neighbours. A translation table without it probably falls back to the English text, but that still has to be checked, and a translation can follow separately. The wording points to Change, as the existing message about a failed automatic selection does.

Tests should pin down the states and what remains after each. An unreadable file with content, unlocked, gives one alert, no offer and no start message, and leaves the file's bytes alone. A missing file still brings the offer. With an empty network-drive set and an unreadable online file, the alert appears, and with the lock on, the start goes out. For the request, a Yes to stopping a local backup followed by a declined offer should leave `isStopLocalBackup()` false. The same should hold after the new alert. Finally, a local backup that ends before the second pass should leave no stop request in the start.

@@ -43,20 +43,22 @@
     return HCLocalizedString(QStringLiteral("ApplicationFullName"));
 }
 
-// The set files hold property-list arrays of paths; duplicates count once.
-QStringList readSet(AccountFiles &files, const QString &path)
-{
-    // An empty path and an unreadable file both give an empty set, so callers cannot tell them
-    // from a set with nothing selected. The first occurrence keeps its place: A, B, A becomes A,
-    // B.
-    QStringList set;
+// What a set file says about the selection. Unreadable is a file with content that cannot be read:
+// it probably holds a selection of the user, so it must not pass for an empty one.
+enum class SetState { Empty, Filled, Unreadable };
+
+// The set files hold property-list arrays of paths; the start needs to know only whether there are
+// any.
+SetState stateOfSet(AccountFiles &files, const QString &path)
+{
     if (path.isEmpty())
-        return set;
-    for (const QString &item : files.readSet(path).value_or(QStringList())) {
-        if (!set.contains(item))
-            set.append(item);
-    }
-    return set;
+        return SetState::Empty;
+    const auto set = files.readSet(path);
+    if (set)
+        return set->isEmpty() ? SetState::Empty : SetState::Filled;
+    // A missing file has the size 0 here. Like a file without content it means that nothing has
+    // been selected yet, as for an account that is new on this computer.
+    return QFileInfo(path).size() > 0 ? SetState::Unreadable : SetState::Empty;
 }
 
 // The account's jobs in the daemon's running-jobs file.
@@ -155,7 +157,8 @@
         // The same flag also carries the request to stop a scheduled backup, despite its name.
         mIsStopLocalBackup = answer == AlertAnswer::kFirstButton;
         // endWithoutStart is not needed on this return: the branch above has already left the
-        // method whenever mIsNetworkDriveBackup was set, so there is nothing to put back.
+        // method whenever mIsNetworkDriveBackup was set, and the No has just cleared the request,
+        // so there is nothing to put back.
         if (!mIsStopLocalBackup)
             return;
     }
@@ -206,6 +209,9 @@
 // set while a network-drive backup runs, or those messages would name the online backup instead.
 void BackupViewController::endWithoutStart()
 {
+    // A Yes to stopping a local or scheduled backup was given for this start alone. Left set, the
+    // request would go out with the next operation message, whatever that message is for.
+    mIsStopLocalBackup = false;
     // A network-drive Backup Now that asked and went no further leaves the
     // next Backup Now an online-set one.
     if (!mIsNetworkDriveBackupRunning)
@@ -213,8 +219,8 @@
 }
 
 // Reached once no check objects, yet a start is still not certain: with an empty set
-// startBackupProcess turns to offerDefaultSelection. The timer displays are hidden after it
-// returns in either case.
+// startBackupProcess turns to offerDefaultSelection, and with an unreadable one it tells the user
+// and ends. The timer displays are hidden after it returns in every case.
 void BackupViewController::startAfterChecks()
 {
     if (mProgressViewController)
@@ -238,14 +244,26 @@
     // so the panel is ready before the daemon is asked. If the message cannot be sent,
     // didFailToSendCoreOperation resets the view.
     AccountFiles &files = AccountFiles::of(session());
-    const QStringList online = readSet(files, mBackupSetFilePathValue);
-    const QStringList networkDrive = readSet(
+    const SetState online = stateOfSet(files, mBackupSetFilePathValue);
+    const SetState networkDrive = stateOfSet(
         files, OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::networkDriveBackupSetPath));
-    const QStringList &set = mIsNetworkDriveBackup ? networkDrive : online;
-    // With the Change button locked an empty set does not stop the start, and no default selection
-    // is offered. Otherwise the offer takes over and this call ends; an accepted offer comes back
-    // here through backupNow with the new selection.
-    if (set.isEmpty() && !mIsChangeButtonLocked) {
+    const SetState set = mIsNetworkDriveBackup ? networkDrive : online;
+    // With the Change button locked neither an empty nor an unreadable set stops the start, and no
+    // default selection is offered.
+    if (set != SetState::Filled && !mIsChangeButtonLocked) {
+        // The default selection goes to the online set, even when the network-drive set is the
+        // empty one. It is therefore not offered while the online set cannot be read either, as
+        // it could replace what the user has selected there.
+        if (set == SetState::Unreadable || online == SetState::Unreadable) {
+            ask(HCLocalizedString(QStringLiteral("The files / folders selected for backup could not be read, so the "
+                                                 "backup was not started. Please check them with Change and try "
+                                                 "again.")),
+                applicationFullName(), {HCLocalizedString(QStringLiteral("OK"))});
+            endWithoutStart();
+            return;
+        }
+        // The offer takes over and this call ends; an accepted offer comes back here through
+        // backupNow with the new selection.
         offerDefaultSelection();
         return;
     }
@@ -310,9 +328,12 @@
         endWithoutStart();
         return false;
     }
-    // Both flags are cleared for the call below. A running flag left set would make backupNow
+    // Three flags are cleared for the call below. A running flag left set would make backupNow
     // refuse, and the network-drive flag would make startBackupProcess read the other set,
-    // although the defaults were added for the online one.
+    // although the defaults were added for the online one. The stop request is decided afresh:
+    // the backup it was meant for may have ended while the questions were open, and backupNow
+    // asks again if it still runs.
+    mIsStopLocalBackup = false;
     mBackupRunningFlag = false;
     mIsNetworkDriveBackup = false;
     setBackupMiniProgressHidden(true);
